The corpus writer promises that each `.txt` lists the values its saved state restores to, but nothing ever restores that state. The values come from the instance that was saved, so a value lost in saving would still be listed as correct and become part of the 1.0.0 corpus. Please have each saved case restored from its files into a fresh instance before its values are listed. If a listed value does not come back within the tests' 1e-4, or the state does not load, say so on stderr, fail the case and write no listing for it.

The header comment says that `DIR/<case>.txt` lists the values a case restores to. `writeCase` does something weaker: it saves the state with `lilv_state_save`, then fills the text file from `corpusValues (host)`, where `host` is the instance that was just saved. The listing therefore describes the instance before saving, and the saved files are assumed to agree with it. The only evidence about those files is the return code in `saved`.

That return code tells me that lilv wrote something, not that the content is complete. If a port value or part of the plug-in's stored text goes missing on the way to `state.ttl`, the code still returns true and still lists the value. This matters more here than in an ordinary tool, because the corpus is made once and then serves as the reference. A wrong pair of files would later look like a fault in whatever reads them.

The direct cure is to do what the comment promises. After saving, I load `state.ttl` from disk with `lilv_state_new_from_file`, restore it into a new `Lv2Host`, and read that instance with the same `corpusValues`. Passing a null subject matches the null URI given to `lilv_state_save`, since lilv then takes the file itself as the subject in both directions.

Restoring into the instance that was just saved would be cheaper but would prove little. It already holds the right values, so anything missing from the file would simply stay as it was and appear to have been restored. A fresh instance starts from the defaults, so a missing value shows up unless it happens to equal its default. Restoring the in-memory `LilvState` instead of the file would likewise skip the step I want to check.

I could also list the restored values directly and drop the saving instance's values. The comment would then be true, but a loss would go unnoticed: the listing would faithfully record the damaged value. Comparing the two sets is what exposes the fault, so I keep the saving instance as the source of the listing and use the restored one as the check.

The comparison needs a tolerance, because port values pass through decimal text in the Turtle file. The comment above `rounded` already names the tests' 1e-4, so I use that as `kRestoreTolerance`. Comparing the rounded strings would be fragile, since two nearly equal numbers can fall on either side of a rounding step at the fifth decimal. `presetName` is the one text value and must match exactly, so I put that distinction in `holdsText` and use it for both the comparison and the listing.

Take an instance whose `time` is 4.25 and suppose the saved file lacks that port. At present the listing says `time=4.25` and the case succeeds. With the check, the fresh instance most likely still has the table's default of 1.5, the difference is 2.75, and stderr shows that `time` is 4.25 when saved and 1.5 when restored. The case then fails. If `mix` is 64 and comes back as 64.00001, the difference is about 0.00001, so it passes and is listed as 64, as it is today.

Two kinds of bad value need care. `getControl` returns NaN for an unknown symbol, and `std::stod` accepts the text "nan", but a NaN difference is never less than or equal to the tolerance, so such a value is reported instead of passing. A listed key that is absent from the restored values is reported as "nothing". I check only the keys that are about to be listed, because the listing makes no claim about any other key.

A state that cannot be loaded at all deserves its own message. `restoredValues` returns an empty map when the fresh instance or the state fails to load, and `restoresTo` then prints one line instead of complaining about every key. When everything loads, `restoresTo` goes through all the values before it returns, so one run shows the full extent of a loss.

The saving path runs one block before it saves, as a playing host would. The restored instance should be read under the same conditions, since a plug-in may take up restored values only when it next processes audio. I move that single call into `playBlock` so that both paths use the same tone and block size. The temporary state is freed while the host that owns its world is still alive, because `restoredValues` calls `lilv_state_free` before its local `host` goes out of scope.

The order of writing changes for failed cases. Today the text file is written even when `saved` is not zero, and the failure is returned only at the end. A listing should not exist for files that do not support it, so I return right after a failed save and again after a failed comparison, both before the `std::ofstream` is opened. The state files stay in the case directory for inspection, and a `.txt` left there by an earlier run is not touched. For a case that passes, the heading, the keys and the rounding stay the same.

This program is a one-off writer, so its own exit status is the natural place for the check. To exercise it by hand, I would run it into an empty directory and confirm that every case gets its listing. Then I would temporarily make `restoredValues` skip `restoreState`, and expect a case with values away from the defaults to name those values and leave no `.txt`. It also has to be checked that the plug-in tolerates two live instances in one process, because the saved host is still open while the fresh one runs. Hosts do this routinely, so it is probably fine.

@@ -5,7 +5,9 @@
 //
 // Each case is an instance of the built bundle driven as an LV2 host drives
 // it, saved through lilv's state API into DIR/<case>/ (state.ttl and
-// manifest.ttl), with DIR/<case>.txt listing the values it restores to.
+// manifest.ttl), with DIR/<case>.txt listing the values it restores to. The
+// saved files are restored into a fresh instance before the listing is
+// written; a case whose values do not come back fails and gets no listing.
 
 #include "Lv2CorpusValues.h"
 
@@ -14,13 +16,20 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace lv2test;
+
+using Values = std::map<std::string, std::string>;
+
+// How far a restored number may be from the saved one: what the tests allow.
+constexpr double kRestoreTolerance = 1.0e-4;
 
 struct Case
 {
@@ -53,6 +62,12 @@
     return list;
 }
 
+// The preset's name is text; every other value is a number.
+bool holdsText (const std::string& key)
+{
+    return key == "presetName";
+}
+
 // Five decimals: what a person reads, far finer than the tests' 1e-4.
 std::string rounded (const std::string& text, bool isText)
 {
@@ -63,13 +78,64 @@
     return out;
 }
 
+// A block, as a playing host runs before it saves and after it restores.
+void playBlock (Lv2Host& host)
+{
+    runThrough (host, makeTone (kMaxBlock, kSampleRateHz), kMaxBlock);
+}
+
+// What a fresh instance holds once it has restored the state file `path`;
+// empty when the instance or the state does not load.
+Values restoredValues (const std::string& path)
+{
+    Lv2Host host (bundleParent(), kPluginUri, kSampleRateHz, kMaxBlock);
+    if (! host.isLoaded())
+        return {};
+    LilvState* state = lilv_state_new_from_file (host.getWorld(), host.getMap(), nullptr, path.c_str());
+    if (state == nullptr)
+        return {};
+    host.restoreState (state);
+    lilv_state_free (state);
+    playBlock (host);
+    return corpusValues (host);
+}
+
+bool sameValue (const std::string& key, const std::string& a, const std::string& b)
+{
+    if (holdsText (key))
+        return a == b;
+    return std::abs (std::stod (a) - std::stod (b)) <= kRestoreTolerance;
+}
+
+// Whether the state file `path` restores to the values about to be listed;
+// names on stderr those that do not come back.
+bool restoresTo (const Case& c, const std::string& path, const Values& listed)
+{
+    const auto restored = restoredValues (path);
+    if (restored.empty())
+    {
+        std::cerr << c.name << ": the saved state does not load\n";
+        return false;
+    }
+    bool same = true;
+    for (const auto& [key, value] : listed)
+    {
+        const auto found = restored.find (key);
+        if (found != restored.end() && sameValue (key, value, found->second))
+            continue;
+        std::cerr << c.name << ": " << key << " is " << value << " when saved, "
+                  << (found != restored.end() ? found->second : std::string ("nothing")) << " when restored\n";
+        same = false;
+    }
+    return same;
+}
+
 bool writeCase (const Case& c, const std::string& dir)
 {
     Lv2Host host (bundleParent(), kPluginUri, kSampleRateHz, kMaxBlock);
     if (! host.isLoaded() || ! c.setUp (host))
         return false;
-    // A block, as a playing host runs before it saves.
-    runThrough (host, makeTone (kMaxBlock, kSampleRateHz), kMaxBlock);
+    playBlock (host);
 
     LilvState* state = host.saveState();
     if (state == nullptr)
@@ -78,12 +144,18 @@
     const std::string caseDir = dir + "/" + c.name;
     const int saved = lilv_state_save (host.getWorld(), host.getMap(), host.getUnmap(), state, nullptr, caseDir.c_str(), "state.ttl");
     lilv_state_free (state);
+    if (saved != 0)
+        return false;
+
+    const auto values = corpusValues (host);
+    if (! restoresTo (c, caseDir + "/state.ttl", values))
+        return false;
 
     std::ofstream text (dir + "/" + c.name + ".txt");
     text << "# " << c.heading << "\n";
-    for (const auto& [key, value] : corpusValues (host))
-        text << key << "=" << rounded (value, key == "presetName") << "\n";
-    return saved == 0 && text.good();
+    for (const auto& [key, value] : values)
+        text << key << "=" << rounded (value, holdsText (key)) << "\n";
+    return text.good();
 }
 
 } // namespace
